The startup memory test fails each allocation in turn while the reader starts, but only on the default 80 by 25 colour screen. The reader also runs on monochrome and black-and-white screens and on larger ones, and nothing checks there that running out of memory is reported and that the first menu still opens. Please cover those three as well, with the same checks as the colour screen. Each screen should also show that an ordinary start works on it, so that a failure can be blamed on memory. The existing test keeps its name.

The sweep builds its session with a plain `AppSession s;`. The constructor of `AppSession` has defaults for the columns, the rows and the mode, namely 80, 25 and `smCO80`, so every value of `k` is tried on that one screen. Nothing in the loop depends on this choice. It is simply the only screen anyone has asked for.

That leaves a gap which matters for this test. `TTipApp` overrides `InitScreen`, and a screen driver can report `smMono` or `smBW80` as well as colour, so the start probably takes a somewhat different path on those screens. The low-memory message is also the one thing a user must be able to read when the greeting cannot be built. A regression that hides the message, or the menu after it, on a monochrome or a large screen would pass today.

`AppSession` already accepts all three values, so no support code has to change. I make the body of the existing test a function, `SweepStartup`, which takes a small `TestScreen` with a name, a size and a mode, and I pass those to the session. The existing `TEST` keeps its name and calls the function with 80, 25 and `smCO80`, so it sweeps exactly the screen it sweeps now.

I considered a value-parameterised gtest suite instead. It would fit the shape of the problem, but it changes the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. Anyone who selects the test by its present name would then silently run nothing. Separate `TEST` bodies of one line each keep that name and still report each screen on its own. A loop over screens inside one test would also work, but the `ASSERT_NO_THROW` in the body would leave the test at the first bad screen and hide the others.

More screens also bring a second possible cause of failure. If the menu is missing during a monochrome sweep, the cause could be the failed allocation or the screen itself. So each sweep first runs one session in which no allocation fails, in `ExpectOrdinaryStart`. It uses the same `Driver`, and it expects that `toldLowMemory` stays false and that `reachedMenu` becomes true. This is also the first place where the absence of the message is checked, since the sweep only ever expects it to be present.

That control session has to run before the loop, while `failAt` is still 0, because `failAt` is what arms the failing allocation. It does not disturb the counting either: the loop sets `allocations` back to 0 for every `k`, after the session and its driver are made. The scratch directory `tips` is created before the control session, so both kinds of session run in the same empty folder.

Take the monochrome screen as an example. Under the present lines no session with `smMono` exists, so an allocation that fails while the welcome dialog is built is tried only with `smCO80`. Under the new lines, `SweepStartup({"80x25 monochrome", 80, 25, smMono})` first starts the reader undisturbed. It then fails allocation 1, 2, 3 and so on with that mode. Every session that survives the failure must have told the user and reached the menu, and at least 9 such failures must be reported, the same bound as for colour.

The larger screen is 132 by 50 in colour. I choose a size that exceeds the default in both directions, because a smaller one would raise a different question, namely whether the dialogs fit at all. For a session that survives a failure I also compare the columns and rows of `Display()` with the requested ones. Otherwise a mistake in passing the size along would leave this sweep a mere repeat of the 80 by 25 one, and it would still pass.

The trace needs attention too. `SCOPED_TRACE(k)` gives only the number of the failing allocation, which is not enough once four sweeps share the same code. I add an outer trace with the name of the screen, so a failed check carries both. The outer trace is made before any failure is armed, so it cannot itself become the allocation that fails.

The bound of 9 should hold on every screen, because the comment above it ties the number to the dialog, its three texts and its button, and the building of those probably does not depend on the mode or the size. A different screen changes how large some buffers are, which does not matter to a sweep that counts allocations and ignores their sizes. The cost is a longer run, roughly four sweeps in place of one, and I accept that for a path that users meet only when something has already gone wrong.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// A screen to start the reader on; the name tells it in a failed check.
+struct TestScreen {
+    const char* name;
+    int columns;
+    int rows;
+    uint16_t mode;
+};
+
 // Answers whatever the reader shows until the DOS menu is open, then ends it.
 struct Driver {
     AppSession& s;
@@ -67,10 +75,26 @@
     }
 };
 
-}  // namespace
+// A session in which no allocation fails: the reader opens its menu on this
+// screen without a word about memory, so that what a sweep finds wrong comes
+// from the failed allocation and not from the screen.
+void ExpectOrdinaryStart(const TestScreen& on) {
+    SCOPED_TRACE("no allocation fails");
+    AppSession s(on.columns, on.rows, on.mode);
+    Driver driver{s};
+    driver.Next();
+    s.Start();
+    ASSERT_NO_THROW(s.app->Run());
+    EXPECT_FALSE(driver.toldLowMemory);
+    EXPECT_TRUE(driver.reachedMenu);
+}
 
-TEST(StartupMemory, RunningOutWhileTheWelcomeIsBuiltIsReportedAndTheReaderGoesOn) {
+// Starts the reader on this screen over and over, with a later allocation
+// failing each time.
+void SweepStartup(const TestScreen& on) {
+    SCOPED_TRACE(on.name);
     TipDirectory tips;
+    ExpectOrdinaryStart(on);
     // Each allocation from the start of the application object on fails in
     // turn. The first ones build the framework (desktop, status line, menu
     // bar): a failure there ends the construction, for main to report. The
@@ -80,7 +104,7 @@
     int reported = 0;
     for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
-        AppSession s;
+        AppSession s(on.columns, on.rows, on.mode);
         Driver driver{s};
         driver.Next();
         allocations = 0;
@@ -100,6 +124,9 @@
             continue;
         }
         ASSERT_NO_THROW(s.app->Run());
+        // The session ran on the screen that was asked for.
+        EXPECT_EQ(s.app->Display().Columns(), on.columns);
+        EXPECT_EQ(s.app->Display().Rows(), on.rows);
         EXPECT_TRUE(driver.toldLowMemory);
         EXPECT_TRUE(driver.reachedMenu) << "the DOS menu still drops down";
         ++reported;
@@ -107,3 +134,21 @@
     // The dialog, its three texts and its button, each with its insertion.
     EXPECT_GE(reported, 9);
 }
+
+}  // namespace
+
+TEST(StartupMemory, RunningOutWhileTheWelcomeIsBuiltIsReportedAndTheReaderGoesOn) {
+    SweepStartup({"80x25 colour", 80, 25, smCO80});
+}
+
+TEST(StartupMemory, RunningOutIsReportedOnAMonochromeScreen) {
+    SweepStartup({"80x25 monochrome", 80, 25, smMono});
+}
+
+TEST(StartupMemory, RunningOutIsReportedOnABlackAndWhiteScreen) {
+    SweepStartup({"80x25 black and white", 80, 25, smBW80});
+}
+
+TEST(StartupMemory, RunningOutIsReportedOnALargerScreen) {
+    SweepStartup({"132x50 colour", 132, 50, smCO80});
+}
